The ring measure code spells out the same facts more than once. `measure_ring` keeps a running sum beside the distances it already stores, and passes each curve position alongside its parameter through two nested callables. `ring_parameter_at` and `places_round_ring` repeat the same index and count arithmetic inside their formulas. This makes code that the track table, the animation and the ride analysis share harder to check than it needs to be. Please simplify these three functions so that each of those values has a single source. Samples, parameters and place counts must stay exactly as they are today.

`measure_ring` holds its state in two places. The local `sum` is increased by `length(p - previous)` and then stored as the `distance` of the new sample, so after every call of `record` it equals `samples.back().distance`. A reader has to confirm that the two never drift apart, although the vector alone already carries the value.

The function also uses two callables where one would do. `record` takes a parameter and a position, and a second lambda exists only to call `track.position_at(u)`, hand both values to `record` and return the position to `track_math::length_of`. The closing call then passes `n` together with `track.position_at(0.0f)`, so its parameter and its position appear to disagree, and only the comment explains why they belong together.

I want `record` to take just `u`, evaluate the position itself, append the sample and return the position. It then has the shape `length_of` expects and can be passed directly. The distance becomes 0.0 for an empty vector, and otherwise `samples.back().distance` plus the new chord. The additions happen in the same order and start from the same zero, so the stored doubles do not change. `previous` has to remain, because a `MeasureSample` holds no position.

The closing sample is the point that needs care, since `record(static_cast<float>(n))` evaluates the curve at `n` rather than at 0. `Track` documents that finite values outside [0, n) wrap onto the ring. The segment split in `track_math` maps `u = n` to segment 0 with local parameter 0, exactly as it maps `u = 0`. `Track::position_at` probably goes through that same split, which is worth confirming before relying on bit equality. For 4 points, the closing call today stores `u = 4` with the position at 0; the new call stores `u = 4` with the position at 4, which wraps to the same place.

I considered keeping the first position and reusing it for the closing chord, which would save one evaluation. That would change how many evaluations an `EvaluationCounter` sees, and a simplification should not alter that. Writing the first sample before calling `length_of` would remove the test for an empty vector, but `length_of` evaluates `u = 0` itself, so that sample would be evaluated twice or need special treatment. The conditional inside `record` is the smaller cost.

In `ring_parameter_at`, the three lines of interpolation index `s[j]` and `s[j + 1]` again and again. Binding them once as `from` and `to`, after the cursor has stopped moving, lets the formula read as an interpolation between two samples. I would not move it into a separate function, because it has one use and the references already remove the repetition. With `from` at `u = 1.0`, distance 10, and `to` at `u = 1.5`, distance 12, a target of 11 gives a chord of 2, a fraction of 0.5 and a parameter of 1.25, both before and after.

The final conditional in that function is a minimum in disguise. A `u` at or past `ring_end` becomes the last float before it, and any smaller float is already no greater than that one. `std::min(u, std::nextafter(s.back().u, 0.0f))` therefore gives the same answer. If the last chord runs from `u = 3.5` to `u = 4` and the target is its end, the interpolation yields 4 and both forms return about 3.99999976. A NaN in `u` also passes through both, provided `u` stays the first argument of `std::min`. `<algorithm>` is already included for `std::clamp`, so no new header is needed.

`places_round_ring` writes `places - 1` twice with two meanings: the number of the last place counted from 0, and the count without that place. Naming it `last` makes the test read as the gap between the last place and the end of the ring. I keep the multiplication and subtraction in one expression so that their rounding is not disturbed. For a ring of 10.000000001 and a step of 5, `places` is 3 and `last` is 2; the gap of about 1e-9 is within the 5e-9 tolerance, so the result is 2 either way. For a ring of 10 and a step of 2.5, the gap is 2.5 and the result stays 4.

Signatures and results stay as they are, so callers need no change. Useful tests would require exact equality. They should check that the first distance is 0, that the last sample has `u` equal to the point count, and that its distance exceeds the previous one by the chord back to the start, for each curve type. A target at or past the end should give the float just before the point count, and a ring a hair longer than a whole number of steps should not gain a place.

@@ -22,26 +22,22 @@
     const int n = track.num_points();
     samples.clear();
     samples.reserve(static_cast<std::size_t>(20 * n + 2));
-    double sum = 0.0;
     Point3 previous;
-    const auto record = [&](float u, const Point3& p) {
-        if (!samples.empty()) {
-            sum += length(p - previous);
-        }
+    // Evaluates the curve at u and appends that sample, one chord further along
+    // than the sample before it; the first sample is at distance 0.
+    const auto record = [&](float u) {
+        const Point3 p = track.position_at(u);
+        const double distance =
+            samples.empty() ? 0.0 : samples.back().distance + length(p - previous);
+        samples.push_back({u, distance});
         previous = p;
-        samples.push_back({u, sum});
+        return p;
     };
     // length_of evaluates each sample once, in order, and sums length(b - a)
     // over consecutive ones; the same sums here give the same distances.
-    track_math::length_of(
-        [&](float u) {
-            const Point3 p = track.position_at(u);
-            record(u, p);
-            return p;
-        },
-        n);
-    // The closing chord: u = n is the start of the ring again.
-    record(static_cast<float>(n), track.position_at(0.0f));
+    track_math::length_of(record, n);
+    // The closing chord: position_at wraps u = n onto the start of the ring.
+    record(static_cast<float>(n));
 }
 
 float ring_parameter_at(const std::vector<MeasureSample>& s, double target, std::size_t& j) {
@@ -49,18 +45,20 @@
     while (j < last_chord && s[j + 1].distance < target) {
         ++j;
     }
-    const double chord = s[j + 1].distance - s[j].distance;
-    const double f = chord > 0 ? std::clamp((target - s[j].distance) / chord, 0.0, 1.0) : 0.0;
-    const float u = static_cast<float>(s[j].u + f * (static_cast<double>(s[j + 1].u) - s[j].u));
+    const MeasureSample& from = s[j];
+    const MeasureSample& to = s[j + 1];
+    const double chord = to.distance - from.distance;
+    const double f = chord > 0 ? std::clamp((target - from.distance) / chord, 0.0, 1.0) : 0.0;
+    const float u = static_cast<float>(from.u + f * (static_cast<double>(to.u) - from.u));
     // Within the closing chord a parameter can round up to n, which is the
     // start again: keep it on the last float before the end.
-    const float ring_end = s.back().u;
-    return u >= ring_end ? std::nextafter(ring_end, 0.0f) : u;
+    return std::min(u, std::nextafter(s.back().u, 0.0f));
 }
 
 double places_round_ring(double ring, double step) {
     const double places = std::ceil(ring / step);
-    return places > 1 && ring - (places - 1) * step <= 1e-9 * step ? places - 1 : places;
+    const double last = places - 1; // the last place's number, counted from 0
+    return places > 1 && ring - last * step <= 1e-9 * step ? last : places;
 }
 
 // Where up_at has (almost) nothing left beside front, its direction drowns in
